On the early stages, picking up a starter weapon puts it in the first equipment slot and moves the old first weapon to the second slot, whatever was there. A player who wears a common weapon first and a rarer one second therefore loses the rarer one from the equipment and keeps the common one. When the old second weapon is rarer than the old first one, it should stay equipped beside the starter weapon, and the old first weapon should leave the equipment instead. Equal or lower rarity in the second slot should give today's result.

EquipStarterWeapon reads the equipment list but looks at its first slot alone. If that slot holds a weapon other than the picked one, this weapon is written to slot 1, and the picked weapon is then written to slot 0. The existing comment states the consequence: with A and B equipped, the sample sword ends up first, A second, and B is replaced. The code never asks what B is, so the surviving weapon is chosen by position alone.

That is a poor choice when B is the better card. The player has not asked for a change of equipment here, since it follows from a pick-up, so the automatic step should cost them as little as possible. The information needed is already at hand: RarityOf turns a weapon key into its rarity, and the list that the function fetches also contains the second slot.

Take A with rarity 0 in the first slot and B with rarity 3 in the second, and let the player pick up the sample sword. Today previous is A, so A goes to slot 1 and the sword to slot 0, which leaves the sword and A. With the new rule, 3 is greater than 0, so slot 1 is not written and the result is the sword and B. If A has rarity 3 and B has rarity 0, the comparison fails, A moves to slot 1, and the result is the sword and A, just as now.

I compare with a strict greater-than. On a tie there is no reason to prefer the second weapon, and moving the first one is what the function does today, so equal rarities keep their present outcome. I also compare the rarity itself and not the glow grouping that the file uses for looks and levels. That grouping puts several rarities together, so it would treat two different low rarities as equal and could still drop the rarer weapon.

One case must not go through the comparison. When the picked weapon already sits in the second slot, say A first and the sample sword second, the sword may well be rarer than A. If it were allowed to keep slot 1, it would then also be written to slot 0, and A would be lost for nothing. KeepsSecondSlot therefore answers false when the second weapon equals the picked one, and A moves to slot 1 as it does now, so the two weapons simply change places.

The empty cases need care as well. The list may be shorter than two entries, or an entry may be an empty optional, so IdInSlot returns an empty string for both, which is the rule the first slot already follows. An empty second slot never blocks the move. An empty first slot still means that nothing moves, and because previous is tested first, RarityOf is not called with an empty key there. A key without weapon data counts as Normal, so an unknown second weapon cannot push out a known first one.

An alternative would be to leave the starter weapon out of the first slot when something rarer is worn. I decide against it, because equipping the starter weapon first on the early stages is the purpose of this function, and EarlyEquipLastStage is documented in those terms. Only the choice of its companion changes. The weapon that drops out probably stays among the owned cards, as B does today, since only equipment slots are written. The refresh of the battle manager after the slots are set needs no change.

A test should pin down four starting pairs on an early stage: a rarer second weapon stays, a less rare second weapon is replaced by the first, a tie is resolved as today, and a picked weapon in the second slot swaps with the first. A list with a single weapon is worth a check too, because it must still end with that weapon in the second slot. The comment at the top of the source has to mention that rarity now also affects equipment, since it describes where rarity is used.

@@ -2,9 +2,15 @@
  * Runs a weapon card from drop to pick-up, with the weapon key as the state that links the steps.
  * Starting a drop stores the key and picks the glow and model from it; eating takes the key away
  * and pays out the card, the levels and possibly an equipment change. Rarity is looked up from the
- * key each time, and one grouping of it decides both the glow and the levels.
+ * key each time, and one grouping of it decides both the glow and the levels. When a starter weapon
+ * is equipped, the ungrouped rarity decides which of the two old weapons stays beside it.
  */
 #include "dunvarra/battle/DropItem_Weapon.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dunvarra/SO_ConfigData.h"
 #include "dunvarra/battle/BattleManager.h"
@@ -45,6 +51,19 @@
 int RarityOf(std::string_view weaponKey) {
     const auto* info = Common::LocalDataManager::GetWeaponInfo(weaponKey);
     return info != nullptr ? info->Rarity : static_cast<int>(E_Rarity::Normal);
+}
+
+// The id of the weapon in slot `index`; empty for an empty slot or one past the end of the list.
+std::string IdInSlot(const std::vector<std::optional<Common::WeaponOwnInfo>>& slots, std::size_t index) {
+    return index < slots.size() && slots[index] ? slots[index]->Id : std::string();
+}
+
+// Whether the old second weapon stays where it is when `picked` takes the first slot. Only a
+// strictly rarer one does; on a tie the old first weapon is preferred.
+bool KeepsSecondSlot(std::string_view first, std::string_view second, std::string_view picked) {
+    // The picked weapon leaves the second slot for the first, so the slot is free for the old first.
+    if (second.empty() || second == picked) return false;
+    return RarityOf(second) > RarityOf(first);
 }
 }  // namespace
 
@@ -135,13 +154,17 @@
     const auto slots = Common::UserData::GetWeaponEquipList();
     // An empty list or an empty first slot yields an empty string, and then there is nothing to
     // move.
-    const std::string previous = !slots.empty() && slots[0] ? slots[0]->Id : std::string();
+    const std::string previous = IdInSlot(slots, 0);
+    const std::string second = IdInSlot(slots, 1);
     // Already in the first slot: moving it would put the same weapon in both slots and drop the
     // second one from the equipment.
     if (previous == weaponKey) return;
     // The old first weapon moves to the second slot before the new one takes its place: with A and
     // B equipped, picking up the sample sword leaves the sword first and A second, replacing B.
-    if (!previous.empty()) Common::UserData::EquipWeaponAt(1, previous);
+    // If B is rarer than A, B stays second instead and A leaves the equipment.
+    if (!previous.empty() && !KeepsSecondSlot(previous, second, weaponKey)) {
+        Common::UserData::EquipWeaponAt(1, previous);
+    }
     Common::UserData::EquipWeaponAt(0, weaponKey);
     if (BattleManager* manager = BattleManager::Exists() ? BattleManager::Shared() : nullptr)
         manager->RefreshEquippedWeapon();
